The tests in TestCautari that rename a legal entity's unit or a household's member each spell out a full SQL update, with the name embedded in the statement and its apostrophe doubled by hand. State each kind of update once and let the tests give just the household and the plain name, so that setting a name and putting it back are easy to compare. Stored values and checks stay the same.

`initTestCase` gives units their names through three calls to `r_->Executa`. Those calls carry the same update of DATE_DE_IDENTIFICARE and differ only in the DEN_UNIT text and the ID_R number. `unitatiDupaDenumire` repeats that statement twice more, once to blank the name of household 4 and once to restore it, and then does the same with two updates of NUME in COMPONENTA. The two values that matter in each call are buried inside a long string literal, and a reader has to compare whole statements to see that the restoring call really undoes the earlier one.

Embedding the name in the SQL text also makes it follow SQL quoting rules. The last restore writes `O''BRIEN`, and a separate comment has to explain that the doubled quote stands for one apostrophe. The compare just above it expects `O'BRIEN`, so the same name appears in two spellings within a few lines.

I want two small member functions in the test class, `SchimbaDenumireUnitate` and `SchimbaNumeMembru`, each taking the household id and the name. `Executa` already accepts a list of values and binds them to the statement's parameters in order, a string as text and an int as an integer, so the name can travel as a parameter. A loop over pairs in `initTestCase` would tidy only the first three calls and leave the ones in `unitatiDupaDenumire` alone. Assembling the SQL from pieces would keep the quoting problem. The fixture `RegistruMic` could hold such functions too, but these renames serve the shared register `r_` of this class, so I keep them next to it. They are ordinary private functions declared ahead of `private slots:`, so Qt Test does not run them as tests.

For household 4, the present restore sends the literal `'ŞTEFĂNESCU O''BRIEN'`, which the engine reads as ŞTEFĂNESCU O'BRIEN. With the new function the test passes `ŞTEFĂNESCU O'BRIEN` as it is, and the bound value is that same text. For the blank unit name, the present literal holds two spaces and the new argument is a string of two spaces, so `InitLinie` still meets a name made only of spaces and the compare with the head member's name keeps its meaning. The comment about the doubled quote no longer applies and goes away.

The updates filter on ID_R alone, without the year, so they touch a household in every year where it has rows. The NUME update likewise reaches every member of the household. I keep both conditions as they are and say so in the comments on the functions, because a short call hides that reach. The order also has to stay: each old value goes back before the compares that follow, since a failing `QCOMPARE` returns at once and would leave the shared register changed. No new case is needed, as the existing compares on the unit names, on the fallback to the head member and on the page for "vadu" already pin down what these updates store.

@@ -86,6 +86,19 @@
     TModelPozitii model_;
     TProxyPozitii proxy_;
 
+    // Sets the unit's name of a household of the shared register, in every year that has it.
+    void SchimbaDenumireUnitate(int idR, const QString &denumire)
+    {
+        r_->Executa(QStringLiteral("update DATE_DE_IDENTIFICARE set DEN_UNIT = :D where ID_R = :R"),
+                    {denumire, idR});
+    }
+
+    // Sets the name of every member of a household of the shared register, in every year.
+    void SchimbaNumeMembru(int idR, const QString &nume)
+    {
+        r_->Executa(QStringLiteral("update COMPONENTA set NUME = :N where ID_R = :R"), {nume, idR});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,12 +107,9 @@
         r_ = std::make_unique<RegistruMic>();
         // the units' names: of a legal entity without members (3), of one
         // with a member (4), and one a natural person does not go by (1)
-        r_->Executa(
-            QStringLiteral("update DATE_DE_IDENTIFICARE set DEN_UNIT = 'SC Agroşef SRL' where ID_R = 3"));
-        r_->Executa(
-            QStringLiteral("update DATE_DE_IDENTIFICARE set DEN_UNIT = 'Asociaţia Vadu' where ID_R = 4"));
-        r_->Executa(
-            QStringLiteral("update DATE_DE_IDENTIFICARE set DEN_UNIT = 'Ferma Popescu' where ID_R = 1"));
+        SchimbaDenumireUnitate(3, QStringLiteral("SC Agroşef SRL"));
+        SchimbaDenumireUnitate(4, QStringLiteral("Asociaţia Vadu"));
+        SchimbaDenumireUnitate(1, QStringLiteral("Ferma Popescu"));
         proxy_.setSourceModel(&model_);
         // Loads 2012, the year every simple search below also passes.
         model_.Reincarca(*r_->Tr, 2012);
@@ -381,19 +391,18 @@
         linie.IdR = 4;
         // A name of only spaces counts as no unit name, so InitLinie falls back to the head
         // member.
-        r_->Executa(QStringLiteral("update DATE_DE_IDENTIFICARE set DEN_UNIT = '  ' where ID_R = 4"));
+        SchimbaDenumireUnitate(4, QStringLiteral("  "));
         QVERIFY(InitLinie(*r_->Tr, 2012, linie));
         // Put back before the compare, so a failure still leaves the shared data as it was.
-        r_->Executa(
-            QStringLiteral("update DATE_DE_IDENTIFICARE set DEN_UNIT = 'Asociaţia Vadu' where ID_R = 4"));
+        SchimbaDenumireUnitate(4, QStringLiteral("Asociaţia Vadu"));
         QCOMPARE(linie.Nume, QStringLiteral("ŞTEFĂNESCU O'BRIEN"));
 
         // The member now shares the word "vadu" with the unit name, so one search yields both the
         // unit's line and the member's line.
-        r_->Executa(QStringLiteral("update COMPONENTA set NUME = 'VADU ION' where ID_R = 4"));
+        SchimbaNumeMembru(4, QStringLiteral("VADU ION"));
         const TRezultatCautareMultianuala r = CautaMultianual(*r_->Tr, QStringLiteral("vadu"), QString());
-        // The doubled quote writes back the single apostrophe in O'BRIEN.
-        r_->Executa(QStringLiteral("update COMPONENTA set NUME = 'ŞTEFĂNESCU O''BRIEN' where ID_R = 4"));
+        // Put back before the compares here too.
+        SchimbaNumeMembru(4, QStringLiteral("ŞTEFĂNESCU O'BRIEN"));
         // The unit's name line counts as a row along with the member line, making 2.
         QCOMPARE(r.Randuri, 2);
         QCOMPARE(
